The session tests that watch for SESSION_DESTROY frames each do their own bookkeeping on the server's frame log. They repeat the same log query, keep a count from before the action and compare against that count plus one. The deletion test reads the log twice in one condition and also accepts lines written before the session was deleted. Please have these tests state directly how many destroy frames their own action caused, and have the deletion test look at new frames only. The frames expected today must stay the same, so that a failure is easier to read.

Three tests ask the same question of a frame log: which SESSION_DESTROY lines appeared because of what the test just did. fileListing and failureAfterDataReleasesTheCommand both answer it by storing a size in destroysBefore, acting, and then comparing a fresh size with destroysBefore or destroysBefore + 1. The deletion test keeps no earlier count and looks at the last line of the entire log. The query itself, frameLogLines with the message name, is written out at each use in two of the tests. The third test shortens it with a local string called destroy.

The cause is that nothing in the test code stands for "the destroy frames since this point". Two of the tests rebuild that idea from a raw line count, so the reader has to pair an early variable with a late comparison to see that exactly one frame is expected. In the failure test the two halves are well apart, and the comparison appears in both branches of the listing condition.

I want a small helper class in the anonymous namespace, DestroyFrames, which takes the log's path and remembers how many destroy lines are there when it is constructed. Its count() gives only the lines added since then. Its lastEndsWith() tells whether the newest added line ends with a given text. A plain function that returns the matching lines would remove the repeated query, but it would leave the before-and-after arithmetic in each test, and that arithmetic is the harder part to read. Putting the starting count in the test class would not fit well either, because the failure test uses the log of its own server while the other two use m_frameLog.

Suppose a log holds four destroy lines when fileListing reaches its count. Today destroysBefore is 4, and the test waits until the size equals 4 + 1, which is 5. With the helper, the remembered count is 4, and the test waits until count() equals 1. If the file-server session is not closed, today's comparison is between 4 and 5, two numbers that depend on what ran earlier. The new comparison is between 0 and 1, which says directly that the frame is missing. In the diagnostics rows the expectation becomes a count of 0 instead of equality with the stored size.

The deletion test changes slightly in meaning. For a session id of 0x3f2 it looks for a last line that ends with "00 00 03 f2". Today that line may come from anywhere in the log, including lines written before session.reset(). With the helper constructed just before the reset, an older line with that ending no longer satisfies the check, and only a frame sent after that moment does. The session is still alive when the helper is constructed, so its own destroy frame cannot have been counted already. The condition also reads the log once per poll where a non-empty log is now read twice.

The helper has to work on an empty result. If nothing has been added, mid() from the remembered count gives an empty list, and lastEndsWith() returns false before it calls last(), just as the present condition checks isEmpty() first. The member order matters as well: the path must be declared before the count, because the constructor's initialiser for the count already queries the log through that path. A frame of an unrelated session that arrives late would still be counted, exactly as it is today, and I do not try to solve that here.

The point at which each starting count is taken must not move. In fileListing it stays directly before requestFileListing. In the failure test it stays after the allocator's usage has been read and before either request is sent. The waiting macros and waitLimitMs also remain, so count() has to query the log anew on every call and must not cache its lines.

No further test is needed, since the three tests exercise the helper themselves. Between them they pin down one new frame after a listing, one after a failed listing, none after failed diagnostics, and a matching newest frame after a deletion. The local strings and counters that the helper replaces can go, and the existing comments about the sessions remain true.

@@ -287,6 +287,36 @@
     return connected.wait(waitLimitMs) || client->isAuthenticated();
 }
 
+// The SESSION_DESTROY frames that a server's frame log gains after this object is made. Each call
+// reads the log anew, so the results can be waited for.
+class DestroyFrames
+{
+public:
+    explicit DestroyFrames(const QString &frameLog)
+        : m_frameLog(frameLog)
+        , m_earlier(logged().size())
+    {
+    }
+
+    int count() const { return logged().size() - m_earlier; }
+    // False while no frame has been added.
+    bool lastEndsWith(const QString &text) const
+    {
+        const QStringList added = logged().mid(m_earlier);
+        return !added.isEmpty() && added.last().endsWith(text);
+    }
+
+private:
+    QStringList logged() const
+    {
+        return frameLogLines(m_frameLog, QStringLiteral("SESSION_DESTROY"));
+    }
+
+    // Declared before the count, whose initialiser reads the log.
+    QString m_frameLog;
+    int m_earlier;
+};
+
 // A client with a session of one kind, recorded from the start.
 struct SessionFixture {
     // Members are built in declaration order: the client, then the session on it, then the
@@ -624,14 +654,13 @@
     SessionFixture f(CVDB::Session::FileServKind);
     QVERIFY(f.open());
 
-    const int destroysBefore = frameLogLines(m_frameLog, QStringLiteral("SESSION_DESTROY")).size();
+    const DestroyFrames destroys(m_frameLog);
     f.session.requestFileListing(kind);
     // Two events: "begun" from open, then the listing.
     QTRY_COMPARE_WITH_TIMEOUT(f.recorder.events.size(), 2, waitLimitMs);
     QCOMPARE(f.recorder.events.last(), event);
     QTRY_COMPARE_WITH_TIMEOUT(f.recorder.statuses.last(), QString(), waitLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(frameLogLines(m_frameLog, QStringLiteral("SESSION_DESTROY")).size(),
-                              destroysBefore + 1, waitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(destroys.count(), 1, waitLimitMs);
 }
 
 void tst_CVDBSession::fileStoreRoundTrip()
@@ -696,12 +725,10 @@
     // f2. With spaces, this is how the frame log line must end.
     const QByteArray idBytes = QByteArray::fromHex(QByteArray::number(id, 16).rightJustified(8, '0'));
 
+    const DestroyFrames destroys(m_frameLog);
     // Deleting the session must send a destroy for its server session.
     session.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!frameLogLines(m_frameLog, QStringLiteral("SESSION_DESTROY")).isEmpty()
-                                     && frameLogLines(m_frameLog, QStringLiteral("SESSION_DESTROY"))
-                                                .last()
-                                                .endsWith(QString::fromLatin1(idBytes.toHex(' '))),
+    QTRY_VERIFY_WITH_TIMEOUT(destroys.lastEndsWith(QString::fromLatin1(idBytes.toHex(' '))),
                              waitLimitMs);
 }
 
@@ -866,8 +893,7 @@
     u64 before = 0;
     // Only the first output is read; null skips the second.
     cv_malloc_usage_of(usage, &before, nullptr);
-    const QString destroy = QStringLiteral("SESSION_DESTROY");
-    const int destroysBefore = frameLogLines(frameLog, destroy).size();
+    const DestroyFrames destroys(frameLog);
     if (listing)
         f.session.requestFileListing(customStore);
     else
@@ -883,15 +909,14 @@
     // An equal counter shows that the data collected before the failure was freed.
     QCOMPARE(after, before);
     if (listing) {
-        QTRY_COMPARE_WITH_TIMEOUT(frameLogLines(frameLog, destroy).size(), destroysBefore + 1,
-                                  waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(destroys.count(), 1, waitLimitMs);
         // The server knew the session: its ok ends the command without another event.
         QTRY_COMPARE_WITH_TIMEOUT(f.recorder.statuses.last(), QString(), waitLimitMs);
         QCOMPARE(f.recorder.events.size(), 2);
     } else {
         // No destroy frame: the diagnostics ran on the session's own server session, which must
         // stay open with its transaction.
-        QCOMPARE(frameLogLines(frameLog, destroy).size(), destroysBefore);
+        QCOMPARE(destroys.count(), 0);
         QVERIFY(f.session.isTransactionActive());
     }
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
